The mixer's time, volume and fade speed labels are rebuilt each time the window shows the mixer again, which happens on each slider move and each clock tick. Today each "-nn:ss" time is pieced together from several short-lived strings, and the percentage and seconds labels are built as a number string that then has its unit appended. While a slider is dragged, this causes a stream of small heap allocations for texts of a few characters. Please make building these labels cheaper, with at most one string allocation per label. The texts must stay exactly as they are now.

The label texts are on the path that runs whenever the window shows the mixer again. The window passes the results of `Anzeige_Lautstaerke`, `Autofade_Zeit` and `Autofade_speed_Label` straight to `setText`, so they are built anew each time, even when only the crossfader has moved. A drag on a slider triggers this many times in a row, and the clock probably adds a steady two per second.

The most expensive of these helpers is `Minuszeit`. It starts with the literal "-", concatenates the `QString` that `Werkzeuge::fuehrende_Nullen` returns for the minutes, adds a colon, and then concatenates a second returned `QString` for the seconds. Each call to `fuehrende_Nullen` returns a string of its own, and the concatenations need storage for the joined text, which may have to grow on the way. That is several allocations for a result that is always six characters long. `Autofade_Zeit` calls it once per player, and the remaining time labels probably use it in the same way.

The length is fixed because both numbers are remainders of a division by 60 of a value that is at least 0. Each lies in 0..59 and fits two digits, so general padding is not needed here. I can compute the four digits directly, put them with the minus sign and the colon into a `std::array` of six `char16_t`, and create the `QString` once from a `QStringView` over it. The digit arithmetic goes into a tiny helper, `Ziffer`, which the other labels can use too.

The percentage and speed labels have the same weakness on a smaller scale. `QString::number` creates a string just large enough for the digits, and the appended sign can then force it to grow. A shared helper, `Zahl_mit_Einheit`, writes the unit at the end of a stack buffer and the digits backwards in front of it, and then makes one string from the used part. Eleven characters are enough for any `std::int32_t` from 0 on, since the largest has ten digits and the unit takes one. The `do` loop runs at least once, so the number 0 still gives one digit, as in "0%" or "0s".

Keeping the finished texts and rebuilding them only when their values change would save even more. However, it needs stored strings in the object and a comparison per label, and it gives the accessors state that can go stale. Reserving capacity in a `QString` and appending would still leave the two strings from `fuehrende_Nullen`. Formatting on the stack keeps the accessors pure and changes nothing about when the window is told to redraw.

Two inputs show that the texts agree. For 3725 seconds the present lines compute minute 62 % 60 = 2 and second 5, pad them to "02" and "05", and join them to "-02:05". The new lines take the same 2 and 5, split them into the digits 0, 2, 0 and 5, and fill the buffer with the same "-02:05". For a volume slider at 64 with a maximum of 255, `prozent` is about 74.9, and `std::floor` makes it 74. Both versions show "74%", but the new one writes the three characters before any string exists.

Some edges need care. A negative time is still raised to 0 by `std::max`, so it gives "-00:00", and a time of an hour or more still shows only the minutes within the hour. `Zahl_mit_Einheit` does not handle negative numbers, and its comment says so. The percentage is not negative while the slider stays within 0..`Lautstaerke_Max`, and the speed setter probably clamps to 0 and above, which I still have to check. I leave the floating-point calculation of `prozent` alone, so its rounding cannot shift.

A test should pin down the texts rather than the allocations. Useful times are 0, 13, 59, 60, 3599, 3600 and a negative remaining time, which cover the padding and the wrap at the hour. For the percentage, slider values 0, 64 and 255 should give "100%", "74%" and "0%", which covers three, two and one digits. For the speed, 0, 7 and 100 should give "0s", "7s" and "100s".

@@ -12,8 +12,10 @@
 #include "platform/runtime/val.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,11 +29,34 @@
 
 constexpr std::int32_t Crossfade_Mitte = Mixer_Zustand::Crossfade_Max / 2;
 
+// The window asks for its label texts at every slider move and every tick: each is written into
+// a buffer on the stack first, so that it costs one string and no intermediate ones.
+
+// The character of a digit 0..9.
+constexpr char16_t Ziffer(int wert) { return static_cast<char16_t>(u'0' + wert); }
+
 // "-" and a time in seconds as minutes of the hour and seconds of the minute, "-nn:ss".
 QString Minuszeit(std::int64_t sekunden) {
     const std::int64_t s = std::max<std::int64_t>(0, sekunden);
-    return QStringLiteral("-") + Werkzeuge::fuehrende_Nullen((s / 60) % 60, 2) + QLatin1Char(':') +
-           Werkzeuge::fuehrende_Nullen(s % 60, 2);
+    // Both are below 60 and so have two digits at most.
+    const int minute = static_cast<int>((s / 60) % 60);
+    const int sekunde = static_cast<int>(s % 60);
+    const std::array<char16_t, 6> text{u'-', Ziffer(minute / 10),  Ziffer(minute % 10),
+                                       u':', Ziffer(sekunde / 10), Ziffer(sekunde % 10)};
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+// A whole number (not negative) with its unit right after it, such as "74%" or "7s".
+QString Zahl_mit_Einheit(std::int32_t zahl, char16_t einheit) {
+    // Ten digits at most and the unit, filled from the end.
+    std::array<char16_t, 11> text{};
+    std::size_t anfang = text.size();
+    text[--anfang] = einheit;
+    do {
+        text[--anfang] = Ziffer(zahl % 10);
+        zahl /= 10;
+    } while (zahl > 0);
+    return QStringView(text.data() + anfang, static_cast<qsizetype>(text.size() - anfang)).toString();
 }
 
 } // namespace
@@ -380,10 +405,10 @@
 
 QString Mixer_Zustand::Anzeige_Lautstaerke(int i) const {
     const double prozent = 100.0 - 100.0 * Lautstaerke_[ix(i)] / Lautstaerke_Max;
-    return QString::number(static_cast<std::int64_t>(std::floor(prozent))) + QLatin1Char('%');
-}
-
-QString Mixer_Zustand::Autofade_speed_Label() const { return QString::number(Autofade_speed_) + QLatin1Char('s'); }
+    return Zahl_mit_Einheit(static_cast<std::int32_t>(std::floor(prozent)), u'%');
+}
+
+QString Mixer_Zustand::Autofade_speed_Label() const { return Zahl_mit_Einheit(Autofade_speed_, u's'); }
 
 QString Mixer_Zustand::Autofade_Zeit(int i) const { return Minuszeit(Autofade_Scroll_[ix(i)]); }
 
